The benchmark times the remote call with one short text only, in a frame of about 96 bytes. Fixed costs dominate there, so the figures say nothing about what the layer adds per byte when a program passes a long text. Please also measure the call with a long text, in both wait modes and over both socket types, against a bare echo whose frame is enlarged to match. The long runs should show a byte rate in the table and get their own comparison lines. The existing benchmarks must keep their names, sizes and comparison lines.

The present benchmark answers one question: how much slower a remote call is than a bare round trip when the payload is tiny. The argument is kArgument, a text of 13 characters, and the baseline sends kEchoFrameBytes, which is 96 bytes. At that size the time goes into wake-ups, system calls and dispatch. Whatever the layer does per character, such as encoding, copying and decoding the text, is lost in that fixed cost, so a regression there would hardly move the ratio.

The size is fixed in three spots. BM_BareEcho builds its frame from kEchoFrameBytes, remoteCall puts kArgument in the argument list and compares the answer with it, and the summary in main pairs both call benchmarks with the single name BM_BareEcho. All three have to know about a second size, because a long call set against a 96-byte echo would give a ratio that mostly measures the socket moving more data.

For the long text I choose 64 KiB of one ASCII character. Plain ASCII takes one byte per character in UTF-8, which is probably what the wire format uses, so the character count can stand for the byte count. The size is large enough for per-byte work to matter and stays well below the host's default frame limit of 1 MiB. That still holds if an answer carries the argument back beside the result, which is possible because in/out arguments are returned to the caller.

The baseline frame should follow the reasoning behind the short one. The 96 bytes are described as about the size of the call's frame, so the part that is not text comes to 96 minus 13, or 83 bytes. Adding 65536 gives an echo frame of 65619 bytes. I derive this from kArgument.size() instead of writing the number down, so that a different short text does not silently leave the long baseline wrong. If answers do repeat the argument, the long ratio includes that extra traffic. I think that is right, since it is a cost of the layer, but whoever reads the ratio should know it.

The obvious alternative is a second benchmark argument for the size, next to the 0 or 1 that selects the transport. That would turn names such as BM_RemoteCall/0 into names with two numbers, which breaks command-line filters that spell the present name out in full, and the summary would have to look up the longer form too. Separate benchmarks with a LongText ending keep the existing names intact and keep the form of a name, a slash and one argument that the summary already builds. A filter that is only a prefix, such as BM_RemoteCall, will pick up the long variants as well, which seems the natural reading of such a filter.

The bodies should not be duplicated. The echo body becomes a function taking the frame size, with BM_BareEcho as a thin wrapper that passes kEchoFrameBytes. remoteCall takes the text as a further parameter whose default is kArgument, so the two existing call benchmarks go on calling it with a state and a wait mode and still send the short text. The check on the answer has to compare with the parameter instead of the constant, otherwise every long call would end with the error "wrong answer".

The receive loop needs no new logic. It already adds up what each readAll returns until the count reaches frame.size(), and with a long frame that matters much more than before. If 65619 bytes arrive as 40000 and then 25619, the loop makes a second pass and stops when the sum is complete. Only its comment needs attention, because it speaks of "the 96 bytes" as if every frame had that size. I keep the example and tie it to the short frame.

For long texts a rate in bytes is more telling than a rate in items, so the new benchmarks also call SetBytesProcessed. The echo and the calls should count the same thing, otherwise their byte rates could not be compared. I count the text in one direction, 65536 bytes per iteration, and leave the 83 bytes of framing and the way back out of the figure. The short benchmarks do not get this figure, so their rows in the table keep their present columns of data.

The summary now needs to know which echo belongs to which call. A small table of pairs says this directly: the two short calls go with BM_BareEcho and the two long ones with BM_BareEchoLongText. Building the names from a size ending would also work, but it hides the pairing in string handling, whereas the table shows it at a glance and takes another pair easily.

Take the TCP case, where kind is "0". Today bare is BM_BareEcho/0, and it is compared with BM_RemoteCall/0 and BM_RemoteCallBlocking/0, which gives two lines at most. With the table those two lines come first and unchanged in form. Then BM_RemoteCallLongText/0 and BM_RemoteCallBlockingLongText/0 follow, each divided by BM_BareEchoLongText/0. The local socket goes through the same four pairs. The printed line starts with the benchmark's name, so a long result cannot be mistaken for a short one.

A run whose filter leaves out one side of a pair behaves as it does now: times.ratio returns nothing and the line is skipped. A full run takes longer, since three benchmarks with two transports and five repetitions each are added. I accept that, because a filter can still select the short ones. The new benchmarks use real time and five repetitions like their neighbours, since the serving work is again on another thread and the summary compares the medians.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Each long call must pass the comparison of its answer with the full text, on both sockets and in both wait modes. An unfiltered run should print eight comparison lines, four per socket type. A run filtered to the short names in full should print only the short comparisons, as it does today.

@@ -1,5 +1,7 @@
-// A small remote call (one text argument, the same text back) against a bare echo of a
-// frame of the same size over the same socket type, in the same run. Host and echo
+// A remote call (one text argument, the same text back) against a bare echo of a frame of
+// about the same size over the same socket type, in the same run: once with a short text,
+// where the fixed cost of a call shows, and once with a long one, where the cost per byte
+// does. Host and echo
 // server run on a thread of their own; the caller waits as a client does by default.
 
 #include "bench/benchsupport.h"
@@ -26,6 +28,13 @@
 const QString kClass = QStringLiteral("Bench.Echo");
 const QString kArgument = QStringLiteral("tssoc200 12 2");
 constexpr qsizetype kEchoFrameBytes = 96; // about the size of the call's frame
+
+// The long text is plain ASCII, so its characters count as bytes. It stays well below the
+// host's default limit for a frame (1 MiB).
+constexpr qsizetype kLongTextBytes = 64 * 1024;
+const QString kLongArgument(kLongTextBytes, QLatin1Char('x'));
+// The short frame with its text replaced by the long one.
+const qsizetype kLongEchoFrameBytes = kEchoFrameBytes - kArgument.size() + kLongTextBytes;
 
 // Stands behind both registered classes. Echo does no work of its own, so the time measured is
 // that of the call path, not of the method.
@@ -166,8 +175,9 @@
     return kind == 0 ? "tcp" : "local";
 }
 
-// The baseline: write a frame, wait for it to come back whole.
-void BM_BareEcho(benchmark::State &state)
+// The body shared by the baselines: write a frame of the given size, wait for it to come back
+// whole.
+void bareEcho(benchmark::State &state, qsizetype frameBytes)
 {
     std::unique_ptr<QIODevice> socket;
     if (state.range(0) == 0) {
@@ -182,11 +192,12 @@
         local->connectToServer(servers().localEcho());
         local->waitForConnected(5000);
     }
-    const QByteArray frame(kEchoFrameBytes, 'x');
+    const QByteArray frame(frameBytes, 'x');
     for (auto _ : state) {
         socket->write(frame);
         qsizetype received = 0;
-        // A stream socket may hand the 96 bytes over in several reads, say 64 and then 32.
+        // A stream socket may hand a frame over in several reads, the 96 bytes of the short one
+        // say as 64 and then 32; a long frame seldom comes in one piece.
         // Stopping after the first would leave the rest to be counted in the next round trip.
         while (received < frame.size()) {
             if (!socket->waitForReadyRead(5000)) {
@@ -200,10 +211,17 @@
     state.SetLabel(socketName(state.range(0)));
 }
 
-// The body shared by both call benchmarks. The remote object is created outside the timed loop, so
-// only calls on an existing object are timed. Each answer is compared with the text sent, so a
-// wrong one ends the benchmark instead of counting as a call.
-void remoteCall(benchmark::State &state, remote::ClientOptions::Wait wait)
+// The baseline of the calls with the short text.
+void BM_BareEcho(benchmark::State &state)
+{
+    bareEcho(state, kEchoFrameBytes);
+}
+
+// The body shared by the call benchmarks, which send the short text unless they pass another. The
+// remote object is created outside the timed loop, so only calls on an existing object are timed.
+// Each answer is compared with the text sent, so a wrong one ends the benchmark instead of
+// counting as a call.
+void remoteCall(benchmark::State &state, remote::ClientOptions::Wait wait, const QString &text = kArgument)
 {
     remote::ClientOptions options;
     options.registryFile = servers().registry();
@@ -211,8 +229,8 @@
     const QString progId = kClass + (state.range(0) == 0 ? QStringLiteral(".Tcp") : QStringLiteral(".Local"));
     remote::Object echo = remote::Object::create(progId, {}, options);
     for (auto _ : state) {
-        remote::Args args{kArgument};
-        if (echo.call(QStringLiteral("Echo"), args).toString() != kArgument) {
+        remote::Args args{text};
+        if (echo.call(QStringLiteral("Echo"), args).toString() != text) {
             state.SkipWithError("wrong answer");
             return;
         }
@@ -239,6 +257,43 @@
 BENCHMARK(BM_RemoteCall)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RemoteCallBlocking)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
 
+// The same three with the long text. Echo and calls alike count the bytes of the text in one
+// direction, without the rest of the frame, so that their byte rates can be compared.
+void BM_BareEchoLongText(benchmark::State &state)
+{
+    bareEcho(state, kLongEchoFrameBytes);
+    state.SetBytesProcessed(state.iterations() * kLongTextBytes);
+}
+
+void BM_RemoteCallLongText(benchmark::State &state)
+{
+    remoteCall(state, remote::ClientOptions::Wait::EventLoop, kLongArgument);
+    state.SetBytesProcessed(state.iterations() * kLongTextBytes);
+}
+
+void BM_RemoteCallBlockingLongText(benchmark::State &state)
+{
+    remoteCall(state, remote::ClientOptions::Wait::Blocking, kLongArgument);
+    state.SetBytesProcessed(state.iterations() * kLongTextBytes);
+}
+
+BENCHMARK(BM_BareEchoLongText)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RemoteCallLongText)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RemoteCallBlockingLongText)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
+
+// Which baseline each call is compared with: the one whose frame is sized for the same text.
+struct Comparison
+{
+    const char *bare;
+    const char *call;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_BareEcho", "BM_RemoteCall"},
+    {"BM_BareEcho", "BM_RemoteCallBlocking"},
+    {"BM_BareEchoLongText", "BM_RemoteCallLongText"},
+    {"BM_BareEchoLongText", "BM_RemoteCallBlockingLongText"},
+};
+
 } // namespace
 
 // Prints the usual table, then each call's rate against the bare echo's on the same socket.
@@ -249,8 +304,8 @@
     QCoreApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv, [](const bench::RunTimes &times) {
         for (const char *kind : {"0", "1"}) {
-            const std::string bare = std::string("BM_BareEcho/") + kind;
-            for (const char *call : {"BM_RemoteCall", "BM_RemoteCallBlocking"}) {
+            for (const auto &[bareName, call] : kComparisons) {
+                const std::string bare = bareName + std::string("/") + kind;
                 const std::string layer = call + std::string("/") + kind;
                 // The ratio is empty when the command line left out either benchmark, and then no
                 // line is printed. When it is there, both times exist and can be dereferenced.
